The panel tests say little about how the six bars follow one another. After a red, green or blue bar moves, no test checks where the hue, saturation and brightness bars end up. The preview columns are checked only at a few single entries, and nothing covers taking the gamma curves away again. A bar left behind, or a column wrong in the middle, would go unnoticed. Please cover the positions of all six bars after a move of each one, the full red, green, blue, saturation and brightness columns, the hue column for white, and previews with the curves kept across a move and then removed. The panel itself stays as it is.

The panel's job is to keep six bars showing one colour. A move of any bar has to update the triple, the colour, the positions of the other bars and the previews in their columns. The present checks are strong on the triple and the colour and thin on the rest. In the white test, moving the red bar to 255 is followed by checks of the colour and of the triple {180, 0, 1}, but not by a check of any bar's position.

The same gap shows at the end of the hue test. The saturation bar goes to 51 and the brightness bar to 102, and the checks read two floats of the triple and the colour. If the panel computed the right colour but left the red, green and blue bars where they were, those lines would still pass. A user would then see bars that contradict the colour, which is the defect this panel is most likely to develop.

The previews have a similar weakness. For the triple 240, 0.5, 0.5 the brightness column is checked at entries 0 and 255 and the saturation column at entry 0. A column that is right at its ends and wrong in the middle passes. These columns are what the user reads before clicking, so their middle matters as much as their ends.

For red, green and blue the expected column follows directly from the current colour: entry i is that colour with the bar's own byte replaced by i. I put that into a fixture helper, ExpectRgbPreviews, so it can run after any state change. It takes the gamma table as an optional argument and passes each plain colour through ColorRefThroughGamma, which TColorBar.h declares and which leaves a colour unchanged for a null table.

Deriving the expectation from GetColorRef means the helper alone cannot detect a wrong colour. I therefore keep the literal checks and place the helper beside them. The helper uses ASSERT_EQ, so a broken column stops at its first bad entry instead of printing up to 256 failures, and the message names the channel and the entry.

The saturation and brightness columns need a colour for which every entry has an obvious value. Full blue, 240, 1, 1, gives that. Saturation entry i is red and green at 255 - i with blue at 255, and brightness entry i is blue at i with nothing else. Entry 100 is therefore 0xFF9B9B in the saturation column and 0x640000 in the brightness column. None of these values lies near a half, so float rounding cannot tip a byte either way.

I do not write out the hue column for a saturated colour. That would fix the exact hue of each middle position, and the checks around these lines settle only the two ends of that bar, where the hue is 0 and 360. What I can state safely is the unsaturated case: with saturation 0 and brightness 1 every hue is white, so all 256 entries must be 0xFFFFFF.

For the moves I prefer one table over six near-identical tests. Each row names the resulting colour, the bar, the hue to start from at full saturation and brightness, the position, and the expected colour, triple and six positions. The name goes into SCOPED_TRACE, so a failure inside the shared helper still points to its row. OnChange is counted per row, which shows that the preceding SetHSB raises nothing and the move raises exactly one event.

Take the green row. SetHSB(120, 1, 1) gives pure green, and the green bar then goes to 51. The colour becomes 0x003300, the triple {120, 1, 0.2}, and the positions {0, 51, 0, 85, 255, 51}. The last number is the interesting one, because the brightness bar has to come down to 51 along with the green bar. Under the present lines a brightness bar stuck at 255 after such a move goes unnoticed, whereas the new row fails on it.

The positions in the rows are deliberately 0 or multiples of 51. They correspond to 0, 0.2, 0.4, 0.6 and 0.8, and the float nearest to each of those fractions is not below it. Converting such a fraction back to a bar position therefore gives the same number even if the conversion truncates. Another position could land one step lower for reasons that have nothing to do with what this test is about.

Four rows start from hue 360 and move saturation or brightness, two of them down to white and to black. Neither colour contains a hue, so a panel that rebuilt the triple from its red, green and blue bytes would lose the 360 there. After the black row I move the brightness bar back to 255 and expect {360, 1, 1} and 0x0000FF, because a user who drags brightness to the bottom and up again should get the old colour back. I leave out reaching black through the red, green and blue bars, since what hue the panel keeps then is not something I can derive from these checks.

The existing tests gain a few sharper checks as well. In the white test I read the hue bar's position before the move and require the same value afterwards, with saturation at 0 and brightness at 255. Comparing with the earlier reading avoids hard-coding a position for hue 180. In the hue test the final state becomes {102, 82, 82, 255, 51, 102}: 0.4 times 0.8 is 0.32, which is 81.6 of 255 and rounds to 82. The change count there must be 3, one for the press and two for the moves.

The gamma test stops today once it has read a pixel drawn through the curves. I continue from there by moving the red bar to 200, which makes the colour 0x8040C8. Green entry 7 must then be 0x800337, because the inverted red curve turns 200 into 55 and the halving green curve turns 7 into 3. After SetGammaTable(nullptr) the same entry must be 0x8007C8, and the colour must still be 0x8040C8. This shows both that the curves survive a move and that a null table restores the plain previews.

Everything here goes through accessors the panel and the bars already offer, and no existing check is dropped or weakened. The opening comment describes what the tests cover, so it has to mention the other bars and the removal of the curves. I have not run any of this. The expectations I would look at first are the middle entries of the saturation column, which rest on the preview using the same division by 255 that a move to 51 giving 0.2 implies.

@@ -1,6 +1,6 @@
 // The six-bar panel: bar positions and previews for a triple, each bar moved by the user against
-// the triple and colour it gives (white keeping its hue, a hue of 360), the gamma curves, and that
-// only user input raises OnChange.
+// the triple and colour it gives (white keeping its hue, a hue of 360) and against where the other
+// bars end up, the gamma curves set and taken away again, and that only user input raises OnChange.
 #include "THSBRGBPanel.h"
 #include "ColorConv.h"
 #include "GuiTestSupport.h"
@@ -48,6 +48,23 @@
         return {m_panel->GetRedBar()->GetPosition(),        m_panel->GetGreenBar()->GetPosition(),
                 m_panel->GetBlueBar()->GetPosition(),       m_panel->GetHueBar()->GetPosition(),
                 m_panel->GetSaturationBar()->GetPosition(), m_panel->GetBrightnessBar()->GetPosition()};
+    }
+
+    // Every entry of the red, green and blue bars: the current colour with the bar's own byte
+    // replaced by the entry's index, shown through the gamma curves when there are any.
+    void ExpectRgbPreviews(const unsigned char* table = nullptr) const
+    {
+        const TColorBar* bars[] = {m_panel->GetRedBar(), m_panel->GetGreenBar(), m_panel->GetBlueBar()};
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const int shift = 8 * channel;
+            const uint32_t others = m_panel->GetColorRef() & ~(0xFFu << shift);
+            for (uint32_t i = 0; i < 256; ++i)
+            {
+                ASSERT_EQ(bars[channel]->Entries[i], ColorRefThroughGamma(others | (i << shift), table))
+                    << "channel " << channel << ", entry " << i;
+            }
+        }
     }
 
     THSBRGBPanel* m_panel = nullptr; // owned by the host form
@@ -98,14 +115,35 @@
     EXPECT_EQ(m_panel->GetSaturationBar()->Entries[0], 0x808080u);
     EXPECT_EQ(m_panel->GetBrightnessBar()->Entries[0], 0u);
     EXPECT_EQ(m_panel->GetBrightnessBar()->Entries[255], RGBToColorRef(HSBToRGB(240, 0.5f, 1.0f)));
+    ExpectRgbPreviews();
+}
+
+TEST_F(HSBRGBPanel, HsbPreviewsAreRightAlongTheWholeColumn)
+{
+    // For full blue the saturation column runs from white and the brightness column from black to
+    // the colour itself, one byte step per position.
+    m_panel->SetHSB(240, 1, 1);
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ(m_panel->GetSaturationBar()->Entries[i], 0xFF0000u | ((255 - i) * 0x0101u)) << i;
+        EXPECT_EQ(m_panel->GetBrightnessBar()->Entries[i], i << 16) << i;
+    }
+    // Without saturation every hue gives the same white.
+    m_panel->SetHSB(240, 0, 1);
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ(m_panel->GetHueBar()->Entries[i], 0xFFFFFFu) << i;
+    }
 }
 
 TEST_F(HSBRGBPanel, WhiteFromTheRgbBarsKeepsTheHue)
 {
     m_panel->SetHSB(180, 1, 1); // cyan
+    const int huePosition = m_panel->GetHueBar()->GetPosition();
     Move(m_panel->GetRedBar(), 255);
     EXPECT_EQ(m_panel->GetColorRef(), 0xFFFFFFu);
     EXPECT_EQ(Triple(), (std::array<float, 3>{180, 0, 1}));
+    EXPECT_EQ(Positions(), (std::array<int, 6>{255, 255, 255, huePosition, 0, 255}));
     Move(m_panel->GetRedBar(), 254);
     EXPECT_EQ(m_panel->GetColorRef(), 0xFFFFFEu);
     EXPECT_FLOAT_EQ(Triple()[0], 180);
@@ -139,6 +177,53 @@
     EXPECT_FLOAT_EQ(Triple()[1], 0.2f);
     EXPECT_FLOAT_EQ(Triple()[2], 0.4f);
     EXPECT_EQ(m_panel->GetColorRef(), RGBToColorRef(HSBToRGB(360, 0.2f, 0.4f)));
+    EXPECT_EQ(Positions(), (std::array<int, 6>{102, 82, 82, 255, 51, 102}));
+    EXPECT_EQ(m_changes, 3);
+}
+
+TEST_F(HSBRGBPanel, EachMovedBarBringsTheOthersInStep)
+{
+    TColorBar* saturation = m_panel->GetSaturationBar();
+    TColorBar* brightness = m_panel->GetBrightnessBar();
+    struct Case
+    {
+        const char* name;
+        TColorBar* bar;
+        float h; // before the move, at full saturation and brightness
+        int position;
+        uint32_t color;
+        std::array<float, 3> triple;
+        std::array<int, 6> positions;
+    };
+    const Case cases[] = {
+        {"dark red", m_panel->GetRedBar(), 0, 102, 0x000066, {0, 1, 0.4f}, {102, 0, 0, 0, 255, 102}},
+        {"dark green", m_panel->GetGreenBar(), 120, 51, 0x003300, {120, 1, 0.2f}, {0, 51, 0, 85, 255, 51}},
+        {"dark blue", m_panel->GetBlueBar(), 240, 204, 0xCC0000, {240, 1, 0.8f}, {0, 0, 204, 170, 255, 204}},
+        {"green to red", m_panel->GetHueBar(), 120, 0, 0x0000FF, {0, 1, 1}, {255, 0, 0, 0, 255, 255}},
+        {"pale red", saturation, 360, 204, 0x3333FF, {360, 0.8f, 1}, {255, 51, 51, 255, 204, 255}},
+        {"white", saturation, 360, 0, 0xFFFFFF, {360, 0, 1}, {255, 255, 255, 255, 0, 255}},
+        {"dim red", brightness, 360, 153, 0x000099, {360, 1, 0.6f}, {153, 0, 0, 255, 255, 153}},
+        {"black", brightness, 360, 0, 0x000000, {360, 1, 0}, {0, 0, 0, 255, 255, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_changes = 0;
+        m_panel->SetHSB(c.h, 1, 1);
+        Move(c.bar, c.position);
+        EXPECT_EQ(m_panel->GetColorRef(), c.color);
+        EXPECT_FLOAT_EQ(Triple()[0], c.triple[0]);
+        EXPECT_FLOAT_EQ(Triple()[1], c.triple[1]);
+        EXPECT_FLOAT_EQ(Triple()[2], c.triple[2]);
+        EXPECT_EQ(Positions(), c.positions);
+        ExpectRgbPreviews();
+        EXPECT_EQ(m_changes, 1);
+    }
+
+    // Black kept the hue and saturation: back at the top the red returns.
+    Move(brightness, 255);
+    EXPECT_EQ(Triple(), (std::array<float, 3>{360, 1, 1}));
+    EXPECT_EQ(m_panel->GetColorRef(), 0x0000FFu);
 }
 
 TEST_F(HSBRGBPanel, PreviewsGoThroughTheGammaCurves)
@@ -155,11 +240,22 @@
     EXPECT_EQ(m_panel->GetRedBar()->Entries[200], 0x802037u);
     EXPECT_EQ(m_panel->GetSaturationBar()->Entries[0], 0x80407Fu);
     EXPECT_EQ(m_panel->GetColorRef(), 0x804040u) << "the colour itself is not changed";
+    ExpectRgbPreviews(table.data());
     Pump();
     auto shot = Shot();
     Save(shot, "THSBRGBPanel");
     // The red bar's column at its top row (panel 6 + 4, 12 + 4) shows entry 255 through the curves.
     EXPECT_EQ(PixelAt(shot, kLeft + 10, kTop + 16), 0x002080u);
+
+    // A move keeps the curves; without them the previews are the plain colours again.
+    Move(m_panel->GetRedBar(), 200);
+    EXPECT_EQ(m_panel->GetColorRef(), 0x8040C8u);
+    EXPECT_EQ(m_panel->GetGreenBar()->Entries[7], 0x800337u);
+    ExpectRgbPreviews(table.data());
+    m_panel->SetGammaTable(nullptr);
+    EXPECT_EQ(m_panel->GetColorRef(), 0x8040C8u);
+    EXPECT_EQ(m_panel->GetGreenBar()->Entries[7], 0x8007C8u);
+    ExpectRgbPreviews();
 }
 
 } // namespace
